`omra settings show` prints a single test-settings file, so finding out how two of them differ means printing both and comparing the output by eye. Please add `omra settings compare FIRST SECOND`, which prints the entries whose values differ, with both values, and says so when there are none. It should honour `--json`, and exit with status 1 when something differs so that a script can check a bench's settings before a run. Texts are compared as the library reads them back, first word only, and the help should say so. The output of `settings show` must not change.

The `settings` command has one subcommand today, `show`, and its function does two jobs in one body: it reads the file through `omraRestoreSettingsFromFile`, and it formats what came back. Nothing else can obtain the values of a file from that function without also printing them. A user who wants to know why two tests behave differently has to run `show` twice and compare fifteen values by hand, or feed two JSON outputs to another program.

The values worth comparing are the ones the library hands back, not the lines of the files. A plain text diff of the two files would also report differences that the library ignores, and it would miss the point of this command, which is to show what the library reads. So `compare` has to go through the same restore call as `show`, with the same buffers and the same argument order.

That call takes sixteen arguments, and the comment above the tables already warns that the argument order must agree with `numberNames` and `numberLabels`. A second copy of the call would be a second place to get that order wrong. I therefore move the buffers into a small `Settings` struct and the call into `readSettings`, which returns the struct. Inside `readSettings` I bind the members to the names the call already uses, so the call itself stays as it is, including the `kindNote` text that decorates a failure. `show` binds the same five names from the result, so its formatting code needs no change and its output stays the same.

For the comparison I considered building the two JSON objects that `show` produces and comparing them member by member. That would bring in the `file` member, which naturally differs between two paths, and it would give the JSON keys but not the text labels. Walking the entries directly is simpler. One lambda takes a JSON name, a label and the two values, returns at once when they are equal, and otherwise records the difference in both output forms. It is called for the device, then for the eleven numbers by index, then for the line header, file path and comments, which is the order `show` uses.

The numbers are stored as `std::uint32_t` but shown as signed, and `compare` applies the same cast, so a stored -1 reads as -1 in both commands. The cast cannot hide a difference, because two distinct 32-bit patterns stay distinct. Texts go through `textOf`, so whatever lies after the first zero in a buffer does not count, and a completely filled buffer is still read within its 64 bytes.

Text output needs some care where a value is empty. Printing a bare empty comment against `cold` would leave a gap before the arrow that is easy to misread. I print each value with `report::dump`, which quotes strings and leaves numbers plain, so that case becomes `Comments: "" -> "cold"`. The price is that a backslash in a file path appears doubled, as it does in JSON. The equality test works on the strings themselves rather than on the dumped text, so two texts with different non-UTF-8 bytes still count as different even if both print as U+FFFD.

Take two files that agree in everything except the sampling rate, 100 in `a.txt` and 125 in `b.txt`. Today the way to see this with `omra settings` is to run `show` on each and compare the outputs, where the `Fs:` line stands among the others; `omra settings compare a.txt b.txt` is not a known command. With the change it prints the single line `Fs: 100 -> 125` and sets exit status 1. With `--json`, the result holds `"equal":false` and a `differences` array with one object: `"name":"fs"`, `"first":100`, `"second":125`.

If both arguments name the same file, the text is `No differences`, `equal` is true, `differences` is an empty array, and the exit status is left alone. I keep `"ok":true` and `"status":0` in the JSON even when the files differ, because the comparison itself succeeded; `equal` carries the verdict. For the process I use `Tool::setExitStatus(1)`, since a usage error of this tool already exits with 2. `main` probably returns that value once the callback is done, which is worth confirming in a test.

A file that cannot be read fails the same way as in `show`: `tool.check` throws with `reading` and the path in the detail. The first file is read completely before the second, so when both are bad the error names the first. Nothing has been printed by then, so a script never sees half a comparison.

There is one limit I want the user to know about. The description of `show` says that texts come back as their first word, so two comments that differ only in a later word compare as equal. That follows from reading through the library, and the help of `compare` repeats the remark instead of leaving people to discover it. The comment above the tables and the one at the top also need to mention the second subcommand.

Tests should pin down the `Fs` example in both output forms with its exit status, the same file given twice, an empty text against a filled one, and a missing second file whose error names that path. A check that `show` still produces exactly its present text and JSON for one file guards the extraction of `readSettings`.

@@ -1,4 +1,5 @@
-// omra settings show: what a test-settings file holds, as the library reads it.
+// omra settings show|compare: what a test-settings file holds, as the library reads it, and where
+// two of them differ.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Reads one test-settings file through the library and prints its device name, eleven numbers and
-// three texts, as aligned text and as JSON. The numbers pass through one array whose index also
+// A test-settings file holds a device name, eleven numbers and three texts, read through the
+// library. `show` prints them all, as aligned text and as JSON; `compare` prints those that differ
+// between two files. The numbers pass through one array whose index also
 // selects the JSON key here and the label below, so the two tables and the argument order of the
 // restore call must agree.
 constexpr const char *numberNames[11] = {
@@ -49,9 +51,15 @@
                                                  : " (a pipe, socket or device, not a settings file)";
 }
 
-void show(Tool &tool, const std::string &path) {
+// What the library reads from one test-settings file.
+struct Settings {
     TextBuffer device{}, header{}, filePath{}, comments{};
     std::array<std::uint32_t, 11> n{};
+};
+
+Settings readSettings(const Tool &tool, const std::string &path) {
+    Settings settings;
+    auto &[device, header, filePath, comments, n] = settings;
     // The note is worked out before the call, as its text is an argument of the check. It shows
     // only if the check reports a failure.
     tool.check(omraRestoreSettingsFromFile(path.c_str(), device.data(), &n[0], &n[1], &n[2],
@@ -59,6 +67,11 @@
                                            &n[10], header.data(), filePath.data(),
                                            comments.data()),
                "omraRestoreSettingsFromFile", "reading " + path + kindNote(path));
+    return settings;
+}
+
+void show(Tool &tool, const std::string &path) {
+    const auto [device, header, filePath, comments, n] = readSettings(tool, path);
 
     report::json json = report::result();
     json["file"] = path;
@@ -84,6 +97,40 @@
     tool.emit(json, text.str());
 }
 
+// Prints the entries in which two files differ, in the order `show` prints them. The exit status
+// is 1 when there are any, so that a script can test it.
+void compare(Tool &tool, const std::string &first, const std::string &second) {
+    const Settings a = readSettings(tool, first);
+    const Settings b = readSettings(tool, second);
+
+    report::json differences = report::json::array();
+    std::ostringstream text;
+    const auto entry = [&](const char *name, const char *label, const auto &left,
+                           const auto &right) {
+        if (left == right) return;
+        differences.push_back({{"name", name}, {"first", left}, {"second", right}});
+        // Dumped as JSON, a text is quoted, so that an empty one shows.
+        text << label << ": " << report::dump(left) << " -> " << report::dump(right) << '\n';
+    };
+    entry("device", "Device", textOf(a.device), textOf(b.device));
+    for (std::size_t i = 0; i < a.n.size(); ++i)
+        entry(numberNames[i], numberLabels[i], static_cast<std::int32_t>(a.n[i]),
+              static_cast<std::int32_t>(b.n[i]));
+    entry("line_header", "Line header", textOf(a.header), textOf(b.header));
+    entry("file_path", "File path", textOf(a.filePath), textOf(b.filePath));
+    entry("comments", "Comments", textOf(a.comments), textOf(b.comments));
+
+    const bool equal = differences.empty();
+    if (equal) text << "No differences\n";
+    report::json json = report::result();
+    json["first"] = first;
+    json["second"] = second;
+    json["equal"] = equal;
+    json["differences"] = differences;
+    tool.emit(json, text.str());
+    if (!equal) tool.setExitStatus(1);
+}
+
 }  // namespace
 
 void addSettingsCommands(CLI::App &app, Tool &tool) {
@@ -95,6 +142,15 @@
     auto path = std::make_shared<std::string>();
     showCmd->add_option("FILE", *path, "Test-settings file")->required();
     showCmd->callback([&tool, path] { show(tool, *path); });
+
+    auto *compareCmd = settings->add_subcommand(
+        "compare", "Print where two test-settings files differ, as the library reads them back "
+                   "(texts: first word); exit status 1 when they do");
+    auto first = std::make_shared<std::string>();
+    auto second = std::make_shared<std::string>();
+    compareCmd->add_option("FIRST", *first, "Test-settings file")->required();
+    compareCmd->add_option("SECOND", *second, "Test-settings file to compare it with")->required();
+    compareCmd->callback([&tool, first, second] { compare(tool, *first, *second); });
 }
 
 }  // namespace omra::tool
